When a map is placed, a unit with a patrol is only ever sent towards the first point of its route. If no path leads there, because the unit already stands on that point or because the point is blocked, it is given no walk at all, even when later points of the route are reachable.

Such a unit should set out for the earliest point of its route that it can reach, and its patrol should count from that point. Units that can reach their first point must start as they do now, and a unit that can reach no point stays standing.

At the end of its setup in `PlaceUnits`, a unit with `patrolCount > 0` gets one path search, from its own cell to `patrolX[0]`, `patrolY[0]`. If that search returns a positive count, the cells go to `SetPath`. If it returns 0, nothing else happens: the unit has just been given `kActionStand`, and the rest of its route is never looked at. So the first point decides whether the patrol starts at all.

That matters because an empty result is an ordinary case. The path finder's `FindPath` reports `kPathNone` when start and target are the same cell, as well as when the target is blocked or lies outside the grid. Placing a villager on the first point of its own route is a natural way to lay out a map, and it is exactly the layout that produces no opening walk. Whether the controller later starts such a unit by itself still has to be checked, but the placement code should not depend on that.

Take a unit at pixel (90, 90) with the route (5, 5), (9, 5). With cells of 18 pixels it stands on cell (5, 5). Today the only search runs from (5, 5) to (5, 5), `n` is 0 and `SetPath` is not called. With the new code the first point again gives 0, the loop goes on to the second point, and on open ground the search returns the four cells (6, 5) to (9, 5). Those are handed to `SetPath`, and `patrolIndex` becomes 1.

If the same unit has the route (9, 5), (9, 9) instead, the first search already succeeds. The loop stops at point 0, the same four cells go to `SetPath`, and `patrolIndex` is set to 0, which is the default in `_UNITDATA`. A route whose first point is reachable therefore opens as it does today, with the same single search.

Setting `patrolIndex` is the part that is easy to forget. Today the opening walk to point 0 goes together with index 0, so the index evidently names the point the unit is heading for. If I sent the unit to point 1 and left the index at 0, the controller would probably choose point 1 again when the walk ends, and that search would fail because the unit is already there. I set the index after `SetPath`, so the pairing holds once both calls are done. How the controller advances the index at the end of a walk should be confirmed before relying on this.

I considered handling only the case where the unit stands on its first point, by skipping to the second. That would leave a blocked first point as it is now, and it would fail again if the second point were unreachable. Trying the points in route order covers both causes with one rule and keeps the order the map's author chose. Picking the nearest reachable point would be another option, but it would change the opening walk of units that work correctly today.

The search and the start of the walk move into two small helpers beside the other field path functions, which leaves one call in `PlaceUnits`. The loop bound is the smaller of `patrolCount` and `kMapPatrolMax`, so the loop stays inside the two arrays, and a count of 0 runs no search, which replaces the old `patrolCount > 0` test. In the worst case one unit costs twelve searches instead of one. That happens only while a map is being placed, so I accept it. The path buffers keep their size of `kUnitPathMax`.

A test should place a unit on its first point with a second one reachable, and expect a walk ending at the second point and a `patrolIndex` of 1. A second case should block the first point in `attr` and expect the same. Two more should guard the present behaviour: a reachable first point still gives index 0 and a walk to that point, and a unit whose only point is its own cell gets no path. The comment at the top mentions patrols, so I extend it to say where they begin.

@@ -1,6 +1,6 @@
 // What a read map sets up: the path finder's grid, the field units in the unit controller (the
-// party standing in for the first four, pictures, patrols, the walk and camera link) and the
-// camera's first placement.
+// party standing in for the first four, pictures, patrols from the first point that can be
+// reached, the walk and camera link) and the camera's first placement.
 #include <algorithm>
 #include <cstdio>
 
@@ -22,6 +22,8 @@
 constexpr int kLeader = 0;
 // Map units of this kind are the villagers and other characters: they talk, never fight.
 constexpr int kKindCharacter = 2;
+// FindPatrolStart's result when no path leads to any point of the route.
+constexpr int kNoPatrolPoint = -1;
 
 bool OnSpecialWorld() {
   return g_PlayWorldIndex >= kFirstSpecialWorld;
@@ -44,6 +46,29 @@
 
 int FieldPatrolPoint(int row, int index, int* col, int* cellRow) {
   return g_MapCtrl != nullptr ? g_MapCtrl->GetPatrolPoint(row, index, col, cellRow) : 0;
+}
+
+// The point a unit's patrol opens with: the first of its route that a path leads to, with that
+// path in the arrays and its cell count in `length`. The cell the unit stands on has no path.
+int FindPatrolStart(const _MAPUNIT& m, int16_t* cols, int16_t* rows, int capacity, int* length) {
+  const int fromCol = m.unitX / kMapGridCell, fromRow = m.unitY / kMapGridCell;
+  const int points = std::min<int>(m.patrolCount, kMapPatrolMax);
+  for (int p = 0; p < points; ++p) {
+    *length = FindFieldPath(fromCol, fromRow, m.patrolX[p], m.patrolY[p], cols, rows, capacity);
+    if (*length > 0) return p;
+  }
+  return kNoPatrolPoint;
+}
+
+// Sends a placed unit on its patrol; one that can reach no point of its route stays standing.
+void StartPatrol(CUnitCtrl* ctrl, int row, const _MAPUNIT& m) {
+  int16_t cols[kUnitPathMax], rows[kUnitPathMax];
+  int length = 0;
+  const int point = FindPatrolStart(m, cols, rows, kUnitPathMax, &length);
+  if (point == kNoPatrolPoint) return;
+  ctrl->SetPath(row, cols, rows, length);
+  // The patrol goes on from the point this walk leads to.
+  ctrl->units[row].patrolIndex = point;
 }
 
 // Map directions 0 down, 1 left, 2 up, 3 right; the units face 2 right and 3 up. -1 faces down.
@@ -118,12 +143,7 @@
     u.facing = FacingOrDown(m.unitDir);
     u.action = kActionStand;
     u.active = m.unitKind == kKindCharacter ? 0 : 1;
-    if (m.patrolCount > 0) {
-      int16_t cols[kUnitPathMax], rows[kUnitPathMax];
-      const int n = FindFieldPath(m.unitX / kMapGridCell, m.unitY / kMapGridCell, m.patrolX[0], m.patrolY[0],
-                                  cols, rows, kUnitPathMax);
-      if (n > 0) ctrl->SetPath(k, cols, rows, n);
-    }
+    StartPatrol(ctrl, k, m);
   }
 }
 
